The dead-link check of the built help can run forever. When a link names an anchor that is not the last one on its target page, the test hangs instead of passing. The match loops in the built-help tests are awkward enough to hide this. They should read plainly, and the anchor check should finish wherever the anchor stands, with the same verdicts otherwise.

The built-help tests step through regular expression matches by hand: a `for` with an empty increment, `hasNext()` as the condition and `next()` somewhere in the body. This works for the links and for the `<code>` examples, because the body always calls `next()`. In the anchor search it does not. That body is `found = found || a.next().captured(1) == fragment`, and `||` skips its right side once `found` is true. From then on `next()` is not called, so `a.hasNext()` keeps its value. If any match remains, the loop never ends.

Take a target page whose anchors match as `setup` and then `paper`, and a link ending in `#setup`. The present loop sets `found` on the first match, `hasNext()` stays true because `paper` is still waiting, and the test spins without a message. A link ending in `#paper` finishes, because the match that sets `found` is also the last one. The built help probably has only links of the second kind, or none with a fragment, which would explain how the check gets by. A writer who adds a perfectly good link to an earlier anchor would meet a hang that points nowhere near the help page.

Swapping the operands of `||` or adding a `break` would cure the hang, but it would leave three loops in which the iterator's progress hides inside an expression. What each of them wants is simply the text of group 1 for each match. I prefer a small helper, `captures`, beside `readAll` and `writeFile`, that returns those texts as a `QStringList` in match order. It holds the one remaining `hasNext()`/`next()` loop, with an unconditional `next()`. The tests can then use a range `for` or `contains`. The helper uses only the iterator calls these tests already make, so it asks nothing new of the Qt version.

With the helper, the `#setup` link gets the list `setup`, `paper`, and `contains` answers true at once; `#paper` is true as before. A fragment that no anchor carries, say `#margins`, gives false under both forms, and the expectation still fails with the target in its message. `contains` compares case-sensitively by default, as the `==` does, so no dead link becomes acceptable. A page without any match gives an empty list, which also means false. Links are still counted and checked one by one in page order, and the check that the target file exists still comes before the anchors are read.

In the data file test, each captured example still goes through `toUtf8()` into `SplitCommaText`, and the order of `read` is the order of the matches, so the expected lists stay as they are. The pages are read as often as before. No separate test of the helper seems necessary: the link check and the exact comparison of the examples both depend on it, and a lost or reordered capture among the examples would show up in that comparison.

@@ -72,6 +72,15 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the first group of `pattern` captured in each match in `text`, in order.
+QStringList captures(const QRegularExpression& pattern, const QString& text)
+{
+    QStringList found;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        found << m.next().captured(1);
+    return found;
+}
+
 void writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -414,8 +423,7 @@
         EXPECT_TRUE(inContents.contains(file));
         const QString html = readAll(dir.filePath(file));
         EXPECT_FALSE(book.FindPage(file)->keywords.isEmpty());
-        for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(1);
+        for (const QString& target : captures(link, html)) {
             ++links;
             EXPECT_FALSE(target.contains(QLatin1Char(':'))) << qPrintable(target); // never leaves the help
             const QString name = target.section(QLatin1Char('#'), 0, 0);
@@ -423,10 +431,8 @@
             const QString targetFile = name.isEmpty() ? file : name;
             ASSERT_TRUE(dir.exists(targetFile)) << qPrintable(target);
             if (!fragment.isEmpty()) {
-                bool found = false;
-                for (auto a = anchor.globalMatch(readAll(dir.filePath(targetFile))); a.hasNext();)
-                    found = found || a.next().captured(1) == fragment;
-                EXPECT_TRUE(found) << qPrintable(target);
+                const QStringList anchors = captures(anchor, readAll(dir.filePath(targetFile)));
+                EXPECT_TRUE(anchors.contains(fragment)) << qPrintable(target);
             }
         }
     }
@@ -440,9 +446,9 @@
     const QString html = readAll(QDir(builtHelp()).filePath(QStringLiteral("task-address-labels.html")));
     static const QRegularExpression code(QStringLiteral("<code>([^<]*)</code>"));
     QList<QStringList> read;
-    for (auto m = code.globalMatch(html); m.hasNext();) {
+    for (const QString& example : captures(code, html)) {
         QStringList values;
-        for (const QByteArray& v : SplitCommaText(m.next().captured(1).toUtf8()))
+        for (const QByteArray& v : SplitCommaText(example.toUtf8()))
             values << QString::fromUtf8(v);
         read << values;
     }
